A checked menu item that shows its own bitmap looks exactly like an unchecked one, whereas a checked item that shows an image from the menu's image list gets a frame. Checked bitmap items should show the same frame, so users can see which options are on.

The glyph column shows an image from the menu's list when `ImageIndex()` is inside that list, and otherwise the item's own bitmap. The image branch tests `item->Checked()` and draws a sunken `Frame3D` around the picture. The bitmap branch only calls `canvas.Draw` and sets `pictured`. Because the check mark or bullet appears only when no image or bitmap was drawn, a checked bitmap item ends up with no sign of its state at all.

Leaving `pictured` false for a checked bitmap would bring the mark back, but the mark would then be painted over the middle of the bitmap. The image branch already has a convention for this case, so I use the same frame for both. The rectangle arithmetic moves into a small helper, `DrawCheckedFrame`, which takes the picture's position and size, so the two branches cannot drift apart. The bitmap branch also needs its top-left in `x` and `y`, because the frame and the drawing must agree on it.

Take a glyph column with Left 3 and width 24, in a row with Top 3 and height 20, and a checked item with a 16 by 16 bitmap. Today the bitmap is drawn at (7, 5) and nothing else marks the row as checked. With the change the bitmap stays at (7, 5) and a one-pixel frame with the rectangle 6, 4, 24, 22 surrounds it. A list image of the same size gets that rectangle both today and afterwards.

An unchecked bitmap item still gets no frame. The frame does not depend on `RadioItem()` or on the enabled state, which matches how images behave now. A bitmap as tall as its row would have its frame reach one pixel beyond the row, as a list image of that height already does; whether measuring leaves room for it still has to be checked. A test should paint the same bitmap item checked and unchecked and compare the pixels just outside the bitmap, and also confirm that a checked list image keeps its frame.

@@ -28,6 +28,13 @@
 void DrawSubMenuArrow(HDC dc, int x, int y, TColor c) {
   // Column i runs from y + i to y + 7 - i, so the heights shrink 7, 5, 3, 1 toward the point.
   for (int i = 0; i < 4; ++i) FillSolid(dc, TRect{x + i, y + i, x + i + 1, y + 7 - i}, c);
+}
+
+// The sunken frame of a checked item's picture: one pixel wide, just outside
+// the w by h picture with (x, y) its top-left.
+void DrawCheckedFrame(HDC dc, int x, int y, int w, int h) {
+  TRect f{x - 1, y - 1, x + w + 1, y + h + 1};
+  Frame3D(dc, f, clBtnShadow, clBtnHighlight, 1);
 }
 
 // A scroll arrow strip: a triangle 7 wide and 4 high in its middle, embossed
@@ -139,19 +146,18 @@
   TRect glyph{rect.Left, rect.Top, rect.Left + lv.gutter, rect.Bottom};
   TImageList* images = menu ? menu->Images() : nullptr;
   bool pictured = false;
-  // An image is used only when its index lies inside the list, centred in the glyph column; a
-  // checked image gets a one-pixel frame just outside it.
+  // An image is used only when its index lies inside the list. Image and bitmap are centred in the
+  // glyph column, and either gets a one-pixel frame just outside it when the item is checked.
   if (images && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count()) {
     int x = glyph.Left + (glyph.Width() - images->Width()) / 2, y = glyph.Top + (glyph.Height() - images->Height()) / 2;
-    if (item->Checked()) {
-      TRect f{x - 1, y - 1, x + images->Width() + 1, y + images->Height() + 1};
-      Frame3D(dc, f, clBtnShadow, clBtnHighlight, 1);
-    }
+    if (item->Checked()) DrawCheckedFrame(dc, x, y, images->Width(), images->Height());
     images->Draw(&canvas, x, y, item->ImageIndex(), enabled);
     pictured = true;
   } else if (item->HasBitmap()) {
     TBitmap* b = item->Bitmap();
-    canvas.Draw(glyph.Left + (glyph.Width() - b->Width()) / 2, glyph.Top + (glyph.Height() - b->Height()) / 2, b);
+    int x = glyph.Left + (glyph.Width() - b->Width()) / 2, y = glyph.Top + (glyph.Height() - b->Height()) / 2;
+    if (item->Checked()) DrawCheckedFrame(dc, x, y, b->Width(), b->Height());
+    canvas.Draw(x, y, b);
     pictured = true;
   }
   // The check mark or bullet appears only when no image or bitmap was drawn; offsetting 3 from the
